The time and latitude boxes of the "setup_sun" dialog quietly misread common notations. A time of 9:45 counts as 9, a latitude of 33:52 loses its minutes, and "33.9 S" is taken as north. A day, year, time or latitude that is blank or has stray text after it is accepted as whatever number comes first, or as zero.

Please accept hours or degrees with minutes and optional seconds, and N or S after a latitude. Show such an entry with colons again when the dialog reopens. Refuse unreadable entries with the existing alerts. Otherwise the light lands in the wrong place unnoticed. Plain decimal entries must behave as today.

SunOk turns the text of the tiles into numbers with std::atoi and std::atof. Both functions convert the longest numeric prefix and say nothing about what follows it, and both return zero when there is no number at all. The only checks after that are DateCheck for the date and two range tests for the time and the latitude. An entry that is misread but lands in range therefore passes, and the user is not told.

This matters because the usual ways to write a clock time or a latitude are exactly the ones that get cut short. For a morning time typed as 9:45, std::atof stops at the colon and gives 9, so the sun is placed 45 minutes early. At 15 degrees an hour, that is 11.25 degrees of the sun's daily turn, which is easily visible in shadows.

The latitude is worse. For "33:52 S" the present line yields 33, which passes the test against -90 and 90 and is stored as 33 degrees north. The minutes are lost, and so is the hemisphere. Even the decimal form "33.9 S" becomes 33.9 north. With the new parsing, "33:52 S" gives 33 + 52/60 with the sign turned, about -33.866667, and "33.9 S" gives -33.9.

I consider simply refusing everything that is not a plain decimal. That would end the silent misreading, but it would still make the user convert minutes by hand for the two quantities that people most often write in base 60. The notation is unambiguous, so reading it is the better answer, and refusal is left for text that really has no meaning here.

One function, ParseParts, serves both tiles, because hours and degrees divide into minutes and seconds in the same way. It reads the first number with std::strtod, so a plain decimal gives the same value as before. If a colon follows, the first number must be whole, and up to two further parts are read as digits below PartLimit, which is 60. An entry such as 14.5:30 or 9:75 is refused, because guessing what was meant would repeat the present fault.

The sign needs care. For "-0:30" the first number is negative zero, and an ordinary comparison with zero would lose the minus. I therefore take the sign from std::signbit, add the parts up as a magnitude and apply the sign at the end. That also makes -33:52 mean -33.866667 and not -33 plus 52 minutes.

ParseParts hands back what follows the number, past blanks, and leaves the judgement to its two callers. ParseTime demands that nothing is left, so a fourth part as in 9:45:10:5 fails there. ParseLatitude allows one N or S in either case, with or without a blank before it. It refuses a letter after a minus sign, because "-33 S" names the side twice and could be meant either way. The ranges stay at 0 to 24 and -90 to 90, and both ends remain valid.

For the day and the year I use WholeOfText, which returns -1 for anything that is not a non-negative whole number with only blanks around it. DateCheck already rejects a negative year and a day below 1, so the existing test and the MsgBadDate alert cover these cases without a second branch. The return just above it, which accepts a month's row number only when the text ends right after it, already follows the same principle.

This does change results for sloppy input. A day of "15th" or "15.9" passes as 15 today and is refused from now on. A blank latitude counts as the equator today, and a blank year becomes 0, which the date rules count as 1900. Both now bring up the matching alert. Blanks around a number remain harmless, so an entry with a trailing space still works.

The reopened dialog also has to be considered. SunSetup fills the tiles with RealToText, so without further work 9:45 would come back as 9.75 and 33:52 S as -33.866667. The values would be correct, but the user could hardly recognise the entry. I keep two file-local flags, TimeInParts and LatitudeInParts, and set them only when the whole dialog is accepted, beside SunSettings. They cannot go into SunSettingsRecord, because that structure belongs to a shared header, and the form in which a number was typed is of interest only to this dialog.

SetNumberTile then writes the value in the matching form. Parts are whole, so rounding to the nearest second recovers what was typed, and the seconds are left out when they are zero. A southern latitude comes back as -33:52 with no letter, which reads back to the same value. Both flags start as false, so the first opening shows the same texts as today, and so does each later one while the user types decimals.

The time needs one more check because of the afternoon button. With 2:30 and "sun_pm" set, the present code computes 2 + 12 = 14, while the new code computes 2.5 + 12 = 14.5. On reopening, SunSetup subtracts 12 and shows 2:30 with "sun_pm" set. I leave the line that adds 12 as it is. It still turns 12 in the afternoon into 24, while 12:30 in the afternoon stays at 12.5 because it is already above 12. That rule is a separate question and applies equally to decimals.

Nothing changes for the rest of the program at compile time. The paint dialog's SunAction still calls LocateSun with its packet, and DateCheck, DayOfYear and SunVector, which the tests call directly, keep their signatures and bodies. The order of the alerts also stays the same: date first, then time, then latitude, and a refused entry leaves SunSettings and the two flags untouched.

A test should drive the dialog's OK action with tile texts and look at SunSettings. It should pin down 9:45 as 9.75, 2:30 in the afternoon as 14.5, "33:52 S" and "-33:52" as the same negative latitude, and "-0:30" as -0.5. It should also check that 9:75, "-33 S", a blank latitude and a day of "15th" each raise an alert and leave the settings alone. A second opening should show 9:45 after that entry, and a decimal such as 9.75 should still be shown as 9.75.

@@ -2,6 +2,9 @@
 // of day and a latitude, and the paint dialog's light and target points are placed so that
 // the light falls from the sun's direction (x east, y north, z up). The model is simple: a
 // sine declination over a 366-day year from day 80, solar time, no equation of time.
+// The time and the latitude are typed as decimals or in whole parts with colons (14:30,
+// 47:30:15), the latitude with an optional N or S; the dialog shows them as last typed.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,14 @@
 constexpr double YearAngle = 0.017167178437158467;      // a full turn over 366 days
 constexpr double DayAngle = 6.283187308;
 constexpr double HourFraction = 0.041666666666666664;   // 1 / 24
+constexpr int MaxParts = 3;    // hours or degrees, minutes, seconds
+constexpr int PartLimit = 60;  // minutes and seconds stay below it
+constexpr int SecondsPerUnit = PartLimit * PartLimit;
+
+// Whether the last accepted time and latitude were typed in parts with colons.
+bool TimeInParts = false;
+bool LatitudeInParts = false;
+
 constexpr const char* SunTiles[6] = {"pnt_px", "pnt_py", "pnt_pz", "pnt_tx", "pnt_ty", "pnt_tz"};
 
 bool Leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,43 +60,125 @@
     return end != value && *end == '\0' && row >= 0 && row < Months ? static_cast<int32_t>(row + 1) : 0;
 }
 
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The whole number (0 or above) that the text holds with only blanks around it; -1 for any
+// other text, which is neither a valid day nor a valid year.
+int32_t WholeOfText(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *SkipBlanks(end) != '\0') return -1;
+    return number >= 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
+}
+
 // The tile's text (at most TileTextSize characters); empty when it cannot be read.
 void ReadTile(DlgHandle dialog, const char* key, char* text) {
     if (Dlg_TileGet(dialog, key, text, TileTextSize + 1) != RTNORM) text[0] = '\0';
     text[TileTextSize] = '\0';
 }
 
+// Reads a decimal number, or a whole number with minutes and perhaps seconds after colons
+// (14.5, 14:30, -33:52:10); the sign counts for all parts. `rest` is what follows, past
+// blanks. False when the text does not start with such a number.
+bool ParseParts(const char* text, double* value, bool* inParts, const char** rest) {
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text) return false;
+    *inParts = *end == ':';
+    if (*inParts && first != std::trunc(first)) return false;
+    double size = std::fabs(first);
+    int divisor = 1;
+    for (int k = 1; k < MaxParts && *end == ':'; ++k) {
+        const char* part = end + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*part))) return false;
+        const long count = std::strtol(part, &end, 10);
+        if (count >= PartLimit) return false;
+        divisor *= PartLimit;
+        size += static_cast<double>(count) / divisor;
+    }
+    *value = std::signbit(first) ? -size : size;  // signbit: "-0:30" is negative too
+    *rest = SkipBlanks(end);
+    return true;
+}
+
+// An hour of the day, 0..24; false for any other text.
+bool ParseTime(const char* text, double* time, bool* inParts) {
+    const char* rest = nullptr;
+    return ParseParts(text, time, inParts, &rest) && *rest == '\0' && *time >= 0 && *time <= 24;
+}
+
+// A latitude, -90..90, north positive; N or S may follow a number without a minus sign.
+// False for any other text.
+bool ParseLatitude(const char* text, double* latitude, bool* inParts) {
+    const char* rest = nullptr;
+    if (!ParseParts(text, latitude, inParts, &rest)) return false;
+    const int side = std::toupper(static_cast<unsigned char>(*rest));
+    if (side == 'N' || side == 'S') {
+        if (std::signbit(*latitude)) return false;
+        if (side == 'S') *latitude = -*latitude;
+        rest = SkipBlanks(rest + 1);
+    }
+    return *rest == '\0' && *latitude >= -90 && *latitude <= 90;
+}
+
 void SunOk(DlgPacket* p) {
     char text[TileTextSize + 1];
     ReadTile(p->dialog, "sun_day", text);
-    const int32_t day = std::atoi(text);
+    const int32_t day = WholeOfText(text);
     ReadTile(p->dialog, "sun_mon", text);
     const int32_t month = MonthOfValue(text);
     ReadTile(p->dialog, "sun_yr", text);
-    const int32_t year = std::atoi(text);
+    const int32_t year = WholeOfText(text);
     if (DateCheck(year, month, day) != 0) {
         hst_alert(GetMsg(MsgBadDate));
         return;
     }
     ReadTile(p->dialog, "sun_tim", text);
-    double time = std::atof(text);
-    if (!(time >= 0 && time <= 24)) {
+    double time = 0;
+    bool timeInParts = false;
+    if (!ParseTime(text, &time, &timeInParts)) {
         hst_alert(GetMsg(MsgBadTime));
         return;
     }
     ReadTile(p->dialog, "sun_pm", text);
     if (time <= 12 && std::strcmp(text, "1") == 0) time += 12;
     ReadTile(p->dialog, "sun_lat", text);
-    const double latitude = std::atof(text);
-    if (!(latitude >= -90 && latitude <= 90)) {
+    double latitude = 0;
+    bool latitudeInParts = false;
+    if (!ParseLatitude(text, &latitude, &latitudeInParts)) {
         hst_alert(GetMsg(MsgBadLatitude));
         return;
     }
     SunSettings = {latitude, time, day, month, year, time > 12 ? 1 : 0};
+    TimeInParts = timeInParts;
+    LatitudeInParts = latitudeInParts;
     Dlg_DialogDone(p->dialog, 1);
 }
 
 void SunHelp(DlgPacket*) { ShowHelp("Locate Sun dialog box"); }
+
+// Shows a time or a latitude: in parts with colons to the nearest second (seconds of 0 left
+// out) when `inParts` is set, else as a decimal.
+void SetNumberTile(DlgHandle dialog, const char* key, double value, bool inParts) {
+    if (!inParts) {
+        Dlg_TileSet(dialog, key, RealToText(value));
+        return;
+    }
+    const long total = std::lround(std::fabs(value) * SecondsPerUnit);
+    const long units = total / SecondsPerUnit;
+    const long minutes = total / PartLimit % PartLimit;
+    const long seconds = total % PartLimit;
+    const char* sign = value < 0 ? "-" : "";
+    char text[64];
+    if (seconds != 0)
+        std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", sign, units, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%s%ld:%02ld", sign, units, minutes);
+    Dlg_TileSet(dialog, key, text);
+}
 
 void SunSetup(DlgHandle dialog) {
     Dlg_TileMode(dialog, "IDOK", 2);
@@ -94,8 +187,9 @@
     Dlg_TileSet(dialog, "sun_day", text);
     std::snprintf(text, sizeof text, "%d", SunSettings.year);
     Dlg_TileSet(dialog, "sun_yr", text);
-    Dlg_TileSet(dialog, "sun_lat", RealToText(SunSettings.latitude));
-    Dlg_TileSet(dialog, "sun_tim", RealToText(SunSettings.time > 12 ? SunSettings.time - 12 : SunSettings.time));
+    SetNumberTile(dialog, "sun_lat", SunSettings.latitude, LatitudeInParts);
+    const double shownTime = SunSettings.time > 12 ? SunSettings.time - 12 : SunSettings.time;
+    SetNumberTile(dialog, "sun_tim", shownTime, TimeInParts);
     Dlg_TileSet(dialog, SunSettings.afternoon ? "sun_pm" : "sun_am", "1");
     Dlg_ListStart(dialog, "sun_mon", 3, 0);
     for (int m = 0; m < Months; ++m) Dlg_ListAdd(GetMsg(MsgFirstMonth + m));
